The message catalog misreads some printf formats. An escaped percent sign is either kept doubled or taken for the start of a conversion, and a width or precision given as `*` is left in the text. The manual is then asked for wording the program does not print. Fragments should show `%%` as one percent sign and split at conversions with `*`, so that the man page check compares real output.

`message_fragments` treats a literal as a printf format and cuts it wherever the `conversion` pattern matches. That pattern is a percent sign, any run of flags, digits and dots, an optional length modifier and one of the letters `diouxXcs`. It has no notion of `%%`, and its run of flags does not admit `*`. The man page test takes these fragments as the messages a manual must contain, so a wrong fragment demands text that the program never prints, or weakens the check by cutting a word.

The `%%` case goes wrong in two ways. In `"disk 100%%\n"` nothing matches, so the fragment is `disk 100%%`, although printf prints one percent sign. In `"%d%% done\n"` the `%d` matches as it should, but the second character of `%%` then starts a match of its own, because a blank is a valid flag and `d` is a valid conversion letter. The pieces are an empty one, `%` and `one`. Only `one` has a letter, so the catalog asks the manual for `one` instead of `% done`. For `"%.*s: not a volume name\n"` there is no match at all, and the raw `%.*s` stays at the front of the fragment.

The pattern has to consume `%%` as a unit, so that its second character can no longer open a conversion. However, a token iterator with index -1 cuts at every match, and `%%` must not cut: it stands for a character inside the message. Replacing `%%` by `%` before the split would be worse, since `%%d` would become `%d` and be cut. Undoing the doubling after the split comes too late, because `%% done` is already broken by then. I therefore walk the matches in order, append the text before each one to the current piece, and then either append a single `%` or open a new piece. Whatever follows the last match goes to the last piece.

With that, `"disk 100%%\n"` gives `disk 100%`, `"%d%% done\n"` gives `% done`, and the `%.*s` example gives `: not a volume name`. Admitting `*` next to the digits and the dot is enough for both width and precision. The set of conversion letters stays as it is: widening it is a separate question, because a blank counts as a flag and more letters would match more ordinary prose after a percent sign. Pieces still go through `trim`, `normalize_text` and `has_letter`, so an empty piece or a lone `%` is dropped.

Literals other than perror words are read as formats whichever function prints them, and that assumption remains; a `%%` handed to any other function that does not format would now appear as one sign. A test should pin down the three examples above, plus `"%%d is literal"`, which must stay in one piece as `%d is literal`. It should also hold a plain `%s` or `%04x` message, to show that ordinary splitting gives the same fragments.

@@ -74,6 +74,26 @@
   return s.substr(first, s.find_last_not_of(" \n\t") - first + 1);
 }
 
+// The pieces of a printf format between its conversions. "%%" is no conversion but the
+// percent sign it prints, so it stays in its piece as a single "%".
+std::vector<std::string> split_at_conversions(const std::string& format) {
+  static const std::regex conversion("%(%|[-+ #0-9.*]*(hh|h|ll|l|z|j|t)?[diouxXcs])");
+  std::vector<std::string> pieces(1);
+  std::string rest = format;
+  std::sregex_iterator match(format.begin(), format.end(), conversion), end;
+  for (; match != end; ++match) {
+    pieces.back() += match->prefix().str();
+    if (match->str() == "%%") {
+      pieces.back() += '%';
+    } else {
+      pieces.emplace_back();
+    }
+    rest = match->suffix().str();
+  }
+  pieces.back() += rest;
+  return pieces;
+}
+
 bool has_letter(const std::string& s) {
   for (const char c : s)
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -92,7 +112,6 @@
       joined.push_back(lit);
     }
   }
-  static const std::regex conversion("%[-+ #0-9.]*(hh|h|ll|l|z|j|t)?[diouxXcs]");
   std::vector<std::string> fragments;
   for (const literal& lit : joined) {
     if (is_help_text(source, lit)) continue;
@@ -101,9 +120,8 @@
       continue;
     }
     if (lit.text.find_first_of(" \n") == std::string::npos) continue;
-    std::sregex_token_iterator piece(lit.text.begin(), lit.text.end(), conversion, -1), end;
-    for (; piece != end; ++piece) {
-      const std::string text = normalize_text(trim(*piece));
+    for (const std::string& piece : split_at_conversions(lit.text)) {
+      const std::string text = normalize_text(trim(piece));
       if (has_letter(text)) fragments.push_back(text);
     }
   }
